The rule for which discs count as a supported medium is hard to review. `IsSupportedProfile` spreads it over seventeen separate case labels in numeric order, so the variants of one disc family are not always together. It also doesn't say that DVD+R is left out deliberately, which makes the gap look like an oversight. Please rewrite the recorder support check so that the accepted media read as one compact list by disc family, with the DVD+R exclusion stated beside it. The set of accepted profiles, the answers for a recorder and the errors raised must stay as they are.

The support decision has two halves. `IsSupportedProfile` answers for one profile number through a `switch` whose seventeen labels all fall through to a single `return true`, with `default` returning false. `IsRecorderSupported` reads the current profiles of a recorder and loops over them, returning true at the first one that `IsSupportedProfile` accepts. Both give the right answers today, so what needs work is how the rule is expressed.

The `switch` has no branching to express, because every label leads to the same result. It is really a set of numbers written as control flow. The numeric order also splits families: DVD-R is 0x11, then 0x15 and 0x16, with DVD-RAM and the two DVD-RW profiles in between, and DVD+RW is 0x1A and then 0x2A after the DDCD entries. To check whether a family is complete, a reader has to collect its members from several places.

The missing entries are the bigger trap. The class is documented as writing DVD+RW but not DVD+R, yet nothing in the function says so. Someone who compares the labels with the MMC profile numbers sees that 0x1B and 0x2B are absent and could well add them as a fix. That would offer a recorder holding a medium this program does not mean to write. The exclusion belongs next to the numbers.

I will therefore hold the accepted profiles in a constant array inside `IsSupportedProfile`, one row per family or closely related pair, and answer with `std::find`. A comment above the array names the DVD+R profiles and the read-only media as outside the set. The array can stay local to the function, because `IsRecorderSupported` only needs the yes or no answer. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

I considered two other forms. Named constants for every profile would add seventeen declarations and still need the seventeen labels, so the rule would get longer rather than clearer. A table of first and last values would be shorter, since 0x11 to 0x16 are all accepted, but it would again hide which number is DVD-R and which is DVD-RW. One thing is lost with the `switch`: the compiler rejects a duplicate label, whereas it would accept a duplicate array entry. A duplicate would not change any answer, so I accept that.

With the set expressed as data, the loop in `IsRecorderSupported` reduces to the question it asks: whether any of the profiles is supported. `std::any_of` can take `IsSupportedProfile` directly as its predicate, because it is a static member that takes a `std::int32_t` and returns `bool`. It also stops at the first match, as the loop does. The `IMAPI_CHECK` in front of it stays, so a failing `GetCurrentProfiles` still raises under the same function name.

A few values show that the results hold. Profile 0x16 matches a label today and is in the DVD-R row of the array, so it gives true both ways. Profile 0x1B reaches `default` today and is not in the array, so it gives false both ways. A recorder reporting 0x10 and 0x43 is supported in both forms, because 0x10 is refused and 0x43, BD-RE, is accepted. A recorder reporting no profiles, as happens with an empty drive, is unsupported: the loop body never runs today, and `std::any_of` returns false for an empty range.

The main risk is dropping or mistyping a number while regrouping, so I check the rows against the labels: they hold seventeen values, the same seventeen. The tests already call `IsSupportedProfile` with a profile and its expected answer, and that is the right place to pin this down. The cases should cover every accepted number as well as 0x1B and 0x2B as refused; whether they all do still has to be checked. No signature changes, so callers are not affected.

@@ -4,42 +4,31 @@
 #include "recording/dvd_device.h"
 #include "recording/imapi_error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 bool CImapiSupport::IsSupportedProfile(std::int32_t profile) {
-    switch (profile) {
-    case 0x09: // CD recordable
-    case 0x0A: // CD rewritable
-    case 0x11: // DVD-R
-    case 0x12: // DVD-RAM
-    case 0x13: // DVD-RW restricted overwrite
-    case 0x14: // DVD-RW sequential
-    case 0x15: // DVD-R dual layer sequential
-    case 0x16: // DVD-R dual layer jump
-    case 0x1A: // DVD+RW
-    case 0x21: // DDCD recordable
-    case 0x22: // DDCD rewritable
-    case 0x2A: // DVD+RW dual layer
-    case 0x41: // BD-R sequential
-    case 0x42: // BD-R random recording
-    case 0x43: // BD-RE
-    case 0x51: // HD DVD-R
-    case 0x52: // HD DVD-RAM
-        return true;
-    default:
-        return false;
-    }
+    // The MMC profiles of the media we write, by disc family. DVD+R (0x1B, dual layer 0x2B) is
+    // left out on purpose: only DVD+RW is written. Read-only media have no place here either.
+    static constexpr std::int32_t writable[] = {
+        0x09, 0x0A,       // CD-R, CD-RW
+        0x11, 0x15, 0x16, // DVD-R: single layer, dual layer sequential, dual layer jump
+        0x13, 0x14,       // DVD-RW: restricted overwrite, sequential
+        0x12,             // DVD-RAM
+        0x1A, 0x2A,       // DVD+RW: single layer, dual layer
+        0x21, 0x22,       // DDCD-R, DDCD-RW
+        0x41, 0x42,       // BD-R: sequential, random recording
+        0x43,             // BD-RE
+        0x51, 0x52,       // HD DVD-R, HD DVD-RAM
+    };
+    return std::find(std::begin(writable), std::end(writable), profile) != std::end(writable);
 }
 
 bool CImapiSupport::IsRecorderSupported(disc::IRecorder& recorder) {
     std::vector<std::int32_t> profiles;
     IMAPI_CHECK(recorder.GetCurrentProfiles(profiles), L"CImapiSupport::IsRecorderSupported");
-    for (const std::int32_t profile : profiles) {
-        if (IsSupportedProfile(profile)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(profiles.begin(), profiles.end(), IsSupportedProfile);
 }
 
 void CImapiSupport::EnumerateRecorders(std::vector<std::shared_ptr<CRecordingDevice>>& list) {
